Text with combining marks or variation selectors is drawn with each mark as a separate character. A mark that the run's face lacks is even drawn in a different face from its base letter. Within a run, a mark should be measured and drawn together with the character it follows, in one face, so that accents sit on their letters. Measured widths of such text may change; text without marks keeps its faces.

Two loops in this code cut text up for drawing, and both step by code point. `Pieces` tests one code point at a time against `ownFace` and `linkedFont` and starts a new piece whenever the answer flips. `DrawWithCoverage` takes one code point, draws it with its own `drawText` call and moves `cursor` by its `horizontalAdvance`. Neither loop knows that a combining mark belongs to the character before it. The font engine can only place an accent on its letter, or choose the form that a variation selector asks for, when it gets both in one string.

Take "ae" followed by U+0301 and "b", in a face that has the letters but not the mark, with a linked face that has both. Today `Pieces` gives three pieces: "ae", the mark alone in the linked font, then "b". With the change it gives "a", then "e" with its mark in the linked font, then "b". In `DrawWithCoverage`, "e", U+0301, "x" takes three steps of one unit today and will take two steps, of two units and one unit. An ideograph from the basic plane followed by U+E0100 goes from two steps to one step of three units.

I want both loops to share one definition of a character: a code point plus the marks after it, as `QChar::isMark` classifies them. Variation selectors are in that category too. `QTextBoundaryFinder` would give full grapheme clusters, but it would also join sequences that have nothing to do with marks and so change more drawing than is needed. Letting a mark simply inherit its base's face would be shorter, but then a face that lacks the mark would have to draw it although the linked face holds both.

The choice of face needs care. The whole group goes to the linked font when the own face lacks some part that the linked face has, provided the linked face also has the base. If it lacks the base, moving the group would trade a missing accent for a missing letter. If neither face reports a selector as supported, the selector does not count and the base decides, so a Chinese character that the own face lacks still goes to the linked face. Breaks and tabs are laid out as spaces, so as a base they count as present in every face. For a single code point the condition reduces to the one used now, so text without marks is cut as before.

A mark that opens a run has no base inside that run and is treated as a character of its own, as today. One side effect concerns malformed text: the coverage loop now takes two units for any high surrogate that has a unit after it, and will do so only for a valid pair. A test should compare `TextWidth` of a letter with its mark against the advance of that string in the font it is expected to use. It should also check that marked and plain text in the 黑体 face still draws. Which faces hold which marks depends on the installed fonts, so such a test should ask `QRawFont` before it expects a particular face.

@@ -65,6 +65,25 @@
     QFont font;
 };
 
+// The code point at unit `at`: a valid surrogate pair is one code point, a lone surrogate is itself.
+char32_t CodeAt(const QString &text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// The units of the character at `at` with the combining marks and variation selectors that follow
+// it: the text engine places a mark on its base only when it gets both in one string.
+qsizetype CharacterLength(const QString &text, qsizetype at)
+{
+    qsizetype end = at;
+    do {
+        end += QChar::requiresSurrogates(CodeAt(text, end)) ? 2 : 1;
+    } while (end < text.size() && QChar::isMark(CodeAt(text, end)));
+    return end - at;
+}
+
 // Splits where the state flips between characters the own face lacks (and the linked face has) and
 // the rest: "AB中文C" in a face without the Chinese characters gives "AB", then "中文" in the linked
 // font, then "C". Text already in the linked face, or empty text, stays one piece.
@@ -84,16 +103,18 @@
     bool linkedPiece = false;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size();) {
-        char32_t code = text[i].unicode();
-        qsizetype width = 1;
-        // A valid surrogate pair is tested as one code point and stepped over as two units; a lone
-        // surrogate is tested as itself.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            width = 2;
-        }
+        const qsizetype width = CharacterLength(text, i);
         // Breaks and tabs are laid out as spaces, which every face has.
-        const bool lacking = code >= 0x20 && !ownFace.supportsCharacter(code) && linkedFont.supportsCharacter(code);
+        const char32_t base = CodeAt(text, i);
+        const bool linkedHasBase = base < 0x20 || linkedFont.supportsCharacter(base);
+        // A character and its marks share one face: the linked one when it has the base and any part
+        // that the own face lacks.
+        bool lacking = false;
+        for (qsizetype at = i; linkedHasBase && !lacking && at < i + width;) {
+            const char32_t code = CodeAt(text, at);
+            lacking = code >= 0x20 && !ownFace.supportsCharacter(code) && linkedFont.supportsCharacter(code);
+            at += QChar::requiresSurrogates(code) ? 2 : 1;
+        }
         // The first character only sets the state, so no piece comes out empty and the pieces
         // concatenate back to the text.
         if (i > 0 && lacking != linkedPiece) {
@@ -140,7 +161,7 @@
     maskPainter.setPen(Qt::black);
     int cursor = pad;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype width = CharacterLength(text, i);
         const QString character = text.mid(i, width);
         maskPainter.drawText(QPoint(cursor, pad + metrics.ascent()), character);
         cursor += metrics.horizontalAdvance(character);
